The command table test does everything in one body. It builds all the services, adds the table, and then checks three separate things: that each listed name is known, that an unknown name is refused before its arguments are looked at, and that adding the table twice fails. A failure in any of these is reported under the same long test name, and the set-up hides how short the checks are. Please give each of the three checks its own test under the `Commands` suite, with the set-up and the page's call written once. Every present check must stay as strict as it is.

At present a single test, `TheTableIsTheAllowListAndAddsEachNameOnce`, carries the whole subject. It creates a temporary directory and a row of service objects, gathers their addresses in a `CommandServices`, calls `addCommands`, and only then reaches what it wants to prove. Its name joins two claims with "And", and the body holds a third, namely that an unknown name is refused ahead of the argument check.

The checks do not depend on each other, but they share one result. If a command were renamed, the expectation inside the loop would fail. If duplicate detection broke, the `EXPECT_THROW` at the end would fail. Both cases are reported as the same failed test, so one has to read the messages to learn which rule was broken. The two dispatch expectations also repeat the page address and the `.error` access, which have nothing to do with what differs between them.

Three tests that each build the services would multiply the set-up, so the set-up has to live in one place first. I turn the locals into members of a struct, `FullTable`, whose constructor calls `addCommands`. A test then starts with one declaration and gets a dispatcher that already holds the table. The struct also gets a small member function, `errorOfCall`, which sends a name and its arguments from the host's own address and returns the error text.

A Google Test fixture with `TEST_F` would be the usual tool, but I prefer the plain struct here. Google Test requires all tests of one suite to use the same fixture class, and a suite called `Commands` may well have tests elsewhere in the same binary that use plain `TEST`. That would have to be checked before choosing a fixture. With a struct created inside each `TEST` the question does not arise, and the suite keeps its name.

Lifetimes are the part that needs care. The temporary directory must go last, and the dispatcher must not outlive the services that its handlers reach through pointers. As locals, the objects get this from their declaration order. Members follow the same rule: they are built in declaration order and destroyed in reverse. Keeping the order therefore keeps the guarantee, with `tmp` first and `dispatcher` last. The constructor body runs after all members exist, so `addCommands` sees complete services.

The struct holds pointers and references to its own members, so a copy would point into the wrong object. No extra guard is needed, because `TempDir` deletes its copy operations, which leaves `FullTable` without usable copy or move operations. Each test simply declares its own object and leaves it where it is.

A few initialisers must change form, because a default member initialiser accepts braces or an equals sign but not parentheses. So `files`, `sql`, `launch`, `shortcuts` and `keeper` switch to braces. The constructors called are the same ones: none of these classes has a constructor that takes an initializer list, and the empty braces given to `PageKeeper` still produce a default `Timing`. The comment that speaks of "the locals above" has to speak of members, and the description at the top has to say that each test registers the table on a dispatcher of its own.

Two inputs show that the expectations are unchanged. For a listed name such as `hideWindow` called with an empty array, the present expectation compares the dispatcher's error with "arguments of `hideWindow` must be an object", and the new one compares the same text through `errorOfCall`. For `closeWindow` called with null, both forms expect "API `closeWindow` is not in the allow-list". The helper passes the name and the arguments straight to `dispatch`, so an array stays an array and null stays null, and this is what lets the second case prove that the name is looked up first.

The duplicate check needs access to the parts rather than to the helper. It calls `addCommands` with `table.dispatcher` and `table.all`, so the second registration uses the very services of the first and must throw `HostError` as it does now. That table cannot be const, because adding commands modifies the dispatcher. The allow-list test and the unknown-name test can declare theirs const, since `dispatch` is a const member function, and this also states that they only ask questions.

The cost is that the set-up runs three times instead of once, with a temporary directory for each test. The services do nothing when they are built beyond storing what they are given, as far as their declarations suggest, so this should hardly matter. In return, no test depends on what another did to the dispatcher. The old test name disappears, so anyone who filters on it exactly would need the new names, while a filter on `Commands.*` picks up all three. The handwritten list of names stays as it is, because writing it by hand is what makes a dropped command fail.

@@ -1,6 +1,6 @@
 /*
- * Checks the set of command names that a page may call. The full table is registered once on an
- * empty dispatcher, with services that do nothing, and each expected name is then called with
+ * Checks the set of command names that a page may call. Each test registers the full table on an
+ * empty dispatcher of its own, with services that do nothing. Names are then called with
  * arguments of the wrong kind. The resulting error tells a known name from an unknown one without
  * any command doing its work. Registering the table again must fail on the duplicate names.
  */
@@ -42,9 +42,9 @@
   void ungrab(const Accelerator&, HotKeyUse) override {}
 };
 
-}  // namespace
-
-TEST(Commands, TheTableIsTheAllowListAndAddsEachNameOnce) {
+// The full command table on a dispatcher of its own, with the services it acts on. The members are
+// built in this order and destroyed in the reverse one, so the services outlive the dispatcher.
+struct FullTable {
   // Declared first and so destroyed last, after the objects below that were given paths inside it.
   marlune::testing::TempDir tmp;
   Idle idle;
@@ -52,15 +52,15 @@
   // each time converted to the interface that place takes.
   AppServices app{idle, idle, idle, idle, {}};
   const FileScope scope = FileScope::forAppData(tmp.path());
-  const FileCommands files(scope, tmp.path());
-  SqlLayer sql(tmp.path());
-  LaunchAtLogin launch(tmp.path() / "marlune", tmp.path() / "autostart");
-  ShortcutService shortcuts(idle, idle);
+  const FileCommands files{scope, tmp.path()};
+  SqlLayer sql{tmp.path()};
+  LaunchAtLogin launch{tmp.path() / "marlune", tmp.path() / "autostart"};
+  ShortcutService shortcuts{idle, idle};
   // Needs only a callable for its steps, and an empty one will do because no page state is handled
   // here.
-  PageKeeper keeper({}, [](const PageKeeper::Step&) {});
+  PageKeeper keeper{{}, [](const PageKeeper::Step&) {}};
   AskInbox asks;
-  // Holds the addresses of the locals above, not copies. They are declared before the dispatcher,
+  // Holds the addresses of the members above, not copies. They are declared before the dispatcher,
   // so they are still alive whenever it could reach them.
   const CommandServices all{.app = &app,
                             .files = &files,
@@ -70,7 +70,20 @@
                             .pageKeeper = &keeper,
                             .asks = &asks};
   Dispatcher dispatcher;
-  addCommands(dispatcher, all);
+
+  // Adds the table once, as the program does at start-up.
+  FullTable() { addCommands(dispatcher, all); }
+
+  // The error text that a page of the host's own origin gets when it calls `name` with `args`.
+  std::string errorOfCall(const std::string& name, const Json& args) const {
+    return dispatcher.dispatch("marlune://localhost/", name, args).error;
+  }
+};
+
+}  // namespace
+
+TEST(Commands, TheTableIsTheAllowList) {
+  const FullTable table;
 
   // Written out by hand instead of being read back from the dispatcher, so a command that is
   // renamed or dropped fails the test. A new command is covered only once its name is added here.
@@ -112,14 +125,21 @@
   // and no further.
   for (const std::string& name : listed) {
     // Refused as "not in the allow-list" only when the table lacks the name.
-    EXPECT_EQ(dispatcher.dispatch("marlune://localhost/", name, Json::array()).error,
+    EXPECT_EQ(table.errorOfCall(name, Json::array()),
               "arguments of `" + name + "` must be an object");
   }
+}
+
+TEST(Commands, AnUnknownNameIsRefusedBeforeItsArgumentsAreChecked) {
+  const FullTable table;
   // The null arguments are no object either, yet the error is about the name, which shows that the
   // lookup comes before the check of the arguments.
-  EXPECT_EQ(dispatcher.dispatch("marlune://localhost/", "closeWindow", nullptr).error,
+  EXPECT_EQ(table.errorOfCall("closeWindow", nullptr),
             "API `closeWindow` is not in the allow-list");
+}
 
+TEST(Commands, AddingTheTableTwiceFails) {
+  FullTable table;
   // Adding the table a second time is the start-up error for a duplicate name.
-  EXPECT_THROW(addCommands(dispatcher, all), HostError);
+  EXPECT_THROW(addCommands(table.dispatcher, table.all), HostError);
 }
